When Qt itself is the reason that a report fails, the module hides that reason. Every Qt message is dropped while it works, so a fatal one, such as a platform plugin that cannot be loaded, ends the program without a word. A report that cannot be painted gives only the fixed text, even if Qt has just warned why. We want a fatal Qt message to reach standard error, and the painting failure to carry the first warning Qt gave during the rendering. Qt's other chatter should stay silent, and a report that succeeds should print nothing new.

The handler `Silent` ignores all three of its arguments, including the `QtMsgType`, and `OffscreenApplication` installs it before it constructs the `QGuiApplication`. That suits remarks about a missing runtime folder, which are none of the calculator's output. However, it treats a debug remark, a warning and a fatal message alike, so the information is lost exactly when Qt is the cause of the failure.

The fatal case is the worse one. Qt calls the message handler and then aborts the process, so neither `catch` in `Write` gets a chance to turn the problem into a `Failure`. If the offscreen plugin is not installed, the constructor of `QGuiApplication` ends the program this way and the user sees no explanation. Throwing out of the handler would be tempting, but Qt's code is not written to be unwound from there, so I do not rely on it. The handler can still write the text to standard error before it returns, and Qt aborts as it does today. I could forward the message to the handler stored in `previous_`, but the handler is a plain function without access to that member, and Qt's default handler may send its output somewhere other than standard error.

The second case is a rendering that produces nothing. Today `Write` checks `bytes.isEmpty()` and throws `report_texts::kNotPainted`, a fixed sentence. `ReportPdf` is declared to throw a `Failure` of its own when its pages cannot be painted, and it probably uses the same text. I therefore move the check into `Rendered` and let both routes end in one `throw` there. A `Failure` with any other text, such as a missing font, is rethrown unchanged. The comparison is by text because these failures carry no kind that tells them apart.

Which warning to keep matters. Remarks made while the application starts, such as the one about the runtime folder, would be misleading as the reason for a painting failure. So the handler keeps a warning only while `Rendered` is running, which is after `OffscreenApplication` has been constructed. Within that time I keep the first warning or critical message, because later ones are often consequences of it, such as calls on a painter that never became active. Debug and info messages are still dropped.

The handler is global to the process, and the program may have its own application, so another thread can emit a message while a report is being rendered. A `thread_local` pointer to a string owned by `Rendered` solves this without a lock: only messages from the rendering thread are kept, and the others are dropped as before. A small guard sets the pointer and resets it to null when `Rendered` is left, whether by return or by exception, so it never points to a dead string. `Write` and its callers need no other change.

Suppose the OpenDocument rendering returns no bytes after Qt has warned "Out of memory, returning null image". The present lines give "The report's pages could not be painted". The new lines give "The report's pages could not be painted: Out of memory, returning null image". If Qt gave no warning, the message is the fixed sentence alone, as it is now. For a fatal message about a missing plugin, the present lines print nothing before the abort, while the new ones print Qt's text on standard error first.

The reason has to fit into the one message that `Write` passes on. `MessageAndReason` adds a system reason only where the message is just a number, so filling the `Failure`'s reason field would not show it here. I append the warning to the message text instead, after `simplified()` has reduced line breaks and runs of blanks to single spaces. The fatal text is only trimmed, because its own line breaks help on a terminal.

A test should pin down that a successful report in either format writes nothing to standard error, and that a failed file write still gives the file's own message, since `WriteReportFile` runs after the warning is no longer being kept. The fatal case needs a child process with a plugin path that leads nowhere, checking that standard error is not empty. Whether any existing test expects the bare painting text through `Write` still has to be checked; it would differ only if Qt also warned.

@@ -1,9 +1,11 @@
 #include "cli/modules/report_module.h"
 
 #include <QGuiApplication>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/report_document.h"
 #include "report/report_file.h"
@@ -14,16 +16,35 @@
 namespace quelvar {
 namespace {
 
+// Where the first warning Qt gives on this thread is kept during a rendering; null at other times.
+thread_local std::string* keptWarning = nullptr;
+
 // What Qt says about its platform (a missing runtime folder, and the like) is none of the
-// calculator's output: it stays silent while the module works.
-void Silent(QtMsgType, const QMessageLogContext&, const QString&) {}
+// calculator's output: it stays silent while the module works. Only a fatal message, after which Qt
+// aborts the program, goes to standard error, and a rendering's first warning is kept for its failure.
+void TakeQtMessage(QtMsgType type, const QMessageLogContext&, const QString& text) {
+  if (type == QtFatalMsg) {
+    std::fprintf(stderr, "%s\n", text.trimmed().toLocal8Bit().constData());
+  } else if ((type == QtWarningMsg || type == QtCriticalMsg) && keptWarning && keptWarning->empty()) {
+    *keptWarning = text.simplified().toStdString();
+  }
+}
+
+// Has the first warning kept in `warning` for as long as this lives.
+class WarningKept {
+ public:
+  explicit WarningKept(std::string& warning) { keptWarning = &warning; }
+  ~WarningKept() { keptWarning = nullptr; }
+  WarningKept(const WarningKept&) = delete;
+  WarningKept& operator=(const WarningKept&) = delete;
+};
 
 // A Qt Gui application on the offscreen platform for the time of one call, unless the program has
 // its own. The platform is chosen by the application's arguments, which take precedence over
 // QT_QPA_PLATFORM, so no display is ever looked for.
 class OffscreenApplication {
  public:
-  OffscreenApplication() : previous_(qInstallMessageHandler(Silent)) {
+  OffscreenApplication() : previous_(qInstallMessageHandler(TakeQtMessage)) {
     if (!QGuiApplication::instance()) app_ = std::make_unique<QGuiApplication>(argc_, argv_);
   }
   ~OffscreenApplication() {
@@ -43,9 +64,18 @@
   std::unique_ptr<QGuiApplication> app_;
 };
 
-// The report rendered whole in memory: its bytes, or none when Qt cannot make them.
+// The report's bytes, rendered whole in memory. When Qt cannot make them, the failure says so with
+// Qt's first warning after it, if it gave one.
 QByteArray Rendered(const ReportDocument& document, ReportFormat format) {
-  return format == ReportFormat::kOpenDocument ? ReportOdt(document) : ReportPdf(document);
+  std::string warning;
+  const WarningKept kept(warning);
+  try {
+    const QByteArray bytes = format == ReportFormat::kOpenDocument ? ReportOdt(document) : ReportPdf(document);
+    if (!bytes.isEmpty()) return bytes;
+  } catch (const Failure& failure) {
+    if (failure.what() != std::string_view(report_texts::kNotPainted)) throw;
+  }
+  throw Failure(report_texts::kNotPainted + (warning.empty() ? std::string() : ": " + warning));
 }
 
 class Report final : public ReportModule {
@@ -54,9 +84,7 @@
   void Write(const ReportDocument& document, const std::string& path, ReportFormat format) const override {
     try {
       const OffscreenApplication application;
-      const QByteArray bytes = Rendered(document, format);
-      if (bytes.isEmpty()) throw Failure(report_texts::kNotPainted);
-      WriteReportFile(path, bytes);
+      WriteReportFile(path, Rendered(document, format));
     } catch (const Failure& failure) {
       throw Failure(MessageAndReason(failure));
     } catch (const std::exception& failure) {
